The benchmarks that time the window against a plain counterpart repeat the same bookkeeping. The whole-period search and the dynamic filters each spell out the rule that both sides must agree on the rows before timing and again afterwards, and the search writes its skip message twice. The walk over the grid's query with controls disabled is also written out in two benchmarks. Please state each of these once, so that a later correction cannot reach one benchmark and miss another. What is timed, the skip messages and the reported figures must stay the same.

Two sequences are duplicated here. The first is the rule around a paired timing. `BM_SearchWholePeriod` calls `concordam`, gives up if it answers false, runs `bench::Interleave`, calls `concordam` again and resets `gSearch` if the sides no longer agree. The dynamic filters benchmark does the same with `gFilters`. The second is the walk over the grid's query: `DisableControls`, a loop from `First` to `Eof`, then `EnableControls`. It appears once to copy names and dates out of the query and once as the plain side of the selection benchmark.

The duplication matters because the agreement rule is what makes the printed ratio trustworthy. If one benchmark lost its second check, or forgot to reset its `bench::Sides`, it would still report a figure, and nothing would show that the figure compares different rows. The two copies have already drifted in form. In the search, `concordam` only answers a bool and each call site writes the same `SkipWithError` text. In the filters benchmark, the call sites write no message at all.

I want one function template, `IntercalaSeConcordam`, that owns the order: check, time, check again, discard. It takes the state, the `bench::Sides` to fill, the untimed preparation, the two sides and the check. The check must report its own reason on the state, because only the benchmark knows what disagreed. The filters benchmark probably already follows that contract, since its call sites carry no text, and I will confirm it in the body of its `concordam`. The search has to be brought to the same contract.

The alternative is to pass a message to the helper and keep `concordam` as a pure predicate. That suits the search, which has a single text, but it is too narrow for a check that may fail for more than one reason. Changing `bench::Interleave` itself would reach outside this file and would affect `BM_SelectAll`, which times its sides without any such check. A local template keeps the rule next to the two benchmarks that use it.

In the search, the condition turns from a conjunction of equalities into a disjunction of inequalities, with the skip inside it. Suppose the statement steps 200000 rows, the grid holds 200000, `contadas` is 200000 and the footer reads "200000". Today the expression is true and timing starts; afterwards none of the three inequalities holds, so the answer is true again. If the footer reads "199999", today the conjunction is false and the call site skips with the message about the grid, its footer and the statement. Under the new form the last inequality holds, the same message is recorded inside `concordam`, and the helper returns before timing anything.

The `rows` counter needs care, because today it is set between the timing and the second check, a point that now lies inside the helper. I move it to the successful end of `concordam`. A failure in the first check still leaves the counter unset, as now. If only the second check fails, the counter keeps the count from the first, which is also what happens today. When both succeed, the value comes from the second count, and it equals the first as long as the database does not change during the benchmark, which nothing in the timed sides is meant to do.

The filters benchmark has one extra obligation: it runs `novaPesquisa` on the way out, so that the next benchmark does not inherit the filter. Today the early exit calls it explicitly and the normal path calls it at the end. Once the early return lives inside the helper, control always comes back to the benchmark, so the single final `novaPesquisa` covers both paths. On a first disagreement it still runs exactly once.

For the walk, a member `Percorre` on `Fixture` fits, since the fixture already holds `janela` and therefore the query. It takes a callable with no argument. The copying code reads through `razao` and `emissao`, and the selection code already has `q` for `RecNo`, so a dataset parameter would go unused in one of them. For a query of three rows, both the present loops and `Percorre` disable the controls once, run the body three times and enable them once. For an empty result the body does not run, and the controls are still enabled again.

The selection benchmark times this walk, so the helper must not add measurable work. `Percorre` is a template taking the lambda by its own type, not a `std::function`, so the compiler can inline the call. The only additional work per round is reading `qryGrid` from `janela` once, which is negligible beside a walk over the result. I also leave exception behaviour alone: a throw in the middle of a walk leaves the controls disabled today and will do so afterwards.

There is no separate unit to test here, because the benchmarks check themselves. What should be pinned down is that a forced mismatch in the search, for example a wrong footer string, still skips with the existing text and leaves `gSearch` unmeasured, whether it occurs before or after the rounds. For the filters, a forced mismatch should still end with a fresh search. An ordinary run should print the same set of goals and row counts as before.

@@ -119,6 +119,14 @@
         return view.DataController->FooterSummaryText(0);
     }
     int Linhas() const { return janela->cxDBTNotas->DataController->RecordCount(); }
+    // Walks the grid's query from its first row to its end, its controls disabled; `linha` runs at each row.
+    template <class Linha> void Percorre(Linha&& linha) {
+        db::TDataSet* q = janela->qryGrid;
+        q->DisableControls();
+        for (q->First(); !q->Eof(); q->Next())
+            linha();
+        q->EnableControls();
+    }
 };
 
 // The window on 200,000 notes of six companies, with the statistics of the planner; released before the
@@ -182,6 +190,18 @@
 double gPeakMB = -1, gBigFirstPage = -1;
 int gSearchRows = 0, gSelectRows = 0, gMemoryRows = 0, gBigRows = 0;
 
+// Times the two sides in turns only when they agree on the rows, and keeps the times only when they still
+// agree after. `concordam` answers whether they do; when they do not, it skips the state with the reason.
+template <class Prepara, class Sozinha, class Janela, class Concordam>
+void IntercalaSeConcordam(benchmark::State& state, bench::Sides& lados, Prepara&& prepara, Sozinha&& sozinha,
+                          Janela&& janela, Concordam&& concordam) {
+    if (!concordam())
+        return;
+    bench::Interleave(state, lados, prepara, sozinha, janela);
+    if (!concordam())
+        lados = {};
+}
+
 // What the person meets: the search shows the grid's first page and the footer's count and sum. The
 // statement alone does the same: its first page's rows and the footer's aggregate over the same filter.
 void BM_SearchWholePeriod(benchmark::State& state) {
@@ -203,21 +223,17 @@
     auto concordam = [&] {
         gSearchRows = linhas.Run();
         const int contadas = static_cast<int>(totais.Primeiro());
-        return f.Linhas() == gSearchRows && contadas == gSearchRows &&
-               quantidade == std::to_string(gSearchRows);
+        if (f.Linhas() != gSearchRows || contadas != gSearchRows ||
+            quantidade != std::to_string(gSearchRows)) {
+            state.SkipWithError("the grid, its footer and the statement disagree on the rows");
+            return false;
+        }
+        state.counters["rows"] = gSearchRows;
+        return true;
     };
     janela();
-    if (!concordam()) {
-        state.SkipWithError("the grid, its footer and the statement disagree on the rows");
-        return;
-    }
-    bench::Interleave(
-        state, gSearch, [] {}, sozinha, janela);
-    state.counters["rows"] = gSearchRows;
-    if (!concordam()) {
-        gSearch = {};
-        state.SkipWithError("the grid, its footer and the statement disagree on the rows");
-    }
+    IntercalaSeConcordam(
+        state, gSearch, [] {}, sozinha, janela, concordam);
 }
 
 // At a big company's size, the database as `notas-sql --create --demo --scale 20` writes it (60 companies,
@@ -273,12 +289,10 @@
     db::TDataSet* q = f.janela->qryGrid;
     db::TField* razao = q->FieldByName(f.janela->cxRazaoSocial->DataBinding->FieldName);
     db::TField* emissao = q->FieldByName(f.janela->cxEmissao->DataBinding->FieldName);
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
+    f.Percorre([&] {
         nomes.push_back(razao->AsString());
         linhas.push_back({0, emissao->IsNull() ? 0.0 : emissao->AsFloat()});
-    }
-    q->EnableControls();
+    });
     std::vector<std::string> distintos = nomes;
     std::sort(distintos.begin(), distintos.end());
     distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
@@ -330,13 +344,7 @@
     };
     emMemoria();
     naView();
-    if (!concordam()) {
-        novaPesquisa();
-        return;
-    }
-    bench::Interleave(state, gFilters, novaPesquisa, emMemoria, naView);
-    if (!concordam())
-        gFilters = {};
+    IntercalaSeConcordam(state, gFilters, novaPesquisa, emMemoria, naView, concordam);
     novaPesquisa();
 }
 
@@ -348,12 +356,7 @@
     db::TDataSet* q = f.janela->qryGrid;
     bench::Interleave(
         state, gSelect, [] {},
-        [&] {
-            q->DisableControls();
-            for (q->First(); !q->Eof(); q->Next())
-                benchmark::DoNotOptimize(q->RecNo());
-            q->EnableControls();
-        },
+        [&] { f.Percorre([&] { benchmark::DoNotOptimize(q->RecNo()); }); },
         [&] { vcl::Input::Click(*f.janela->btnSelecionarTodos); });
     state.counters["rows"] = gSelectRows;
 }
